Only the three-element shuffle is tested for evenness today. The random pick, the ranged draws and the shuffle bag could favour some results heavily and still pass, and so could a bag that never repeats an element across a cycle boundary. Extend the evenness check to all of these, with the shuffle's tolerance unchanged. Also pin how many draws a pick from a longer list and a full bag cycle cost, that a bag replays its deals from a seed, and that shuffling a bag matches shuffling a vector. Matches replay from one shared generator, so skew or an extra draw matters.

The shuffle test holds the only check on distribution that I know of here. It seeds with 9, shuffles a three-element array 60000 times, counts each resulting order in a map, and requires six orders with counts within 1000 of 10000. That is a good check, but it is written inline for one key type, so nothing else can use it.

The other helpers get weaker treatment. The pick test ends with `EXPECT_TRUE(hit[1] && hit[2] && hit[3])`, which only says that each value came up at least once. A pick that returns one value half of the time satisfies that easily. The checks on the ranged draws and on the bag are probably of the same sort: they look at bounds, at which values occur, or at the contents of a cycle, and not at how often each result occurs.

The bag shows the gap best. Suppose its deal always took the element at the cursor instead of a random one. A bag holding 0, 1, 2 would then deal 2, 1, 0 in its first cycle, and a check that sorts the dealt values and compares them with the full set would accept it. Counting orders exposes it at once, because one order appears where six are expected.

So I want the counting loop in one place, with each helper supplying only its draw. `ExpectEvenSpread` takes the number of outcomes and a callable, runs the callable 10000 times per outcome, and counts the results in a map keyed by whatever the callable returns. It then checks the number of different results and each count. Arrays, vectors and ints all have the ordering that a map key needs, so no conversion is required.

The tolerance has to stay what the shuffle test already demands. With six outcomes the function makes 60000 runs, the share is 10000 and the allowed distance is 1000, which are the values that `runs / 6` and `runs / 60` give now. The naive shuffle that swaps with any of three positions still lands at about 8889 or 11111, and both remain outside the band. I keep that explanation beside the shuffle, since it is about that algorithm and not about counting.

The band is also wide enough not to fail by accident. For six outcomes the standard deviation of a count is about 91, and for nine outcomes it is about 94, so 1000 is more than ten standard deviations. Every use is also preceded by a fixed seed, so a result does not change from one run to the next. A narrower band would catch smaller skews, but it would make the shuffle check differ from what it is today, and I see no reason for that.

For the pick I use five distinct values, which means 50000 picks and an expected 10000 for each. If the first slot came up half of the time, its count would be near 25000 and the check would fail, while a test that only asks whether each value was hit would pass. I also want the cost pinned for lists of 2, 3 and 50 elements: one pick must leave the generator where `StreamAfter(6, 1)` leaves it. An implementation that drew once per element would give even results and still shift every later draw in a match.

For `RandomInt` the interesting range is one that crosses zero. With bounds -2 and 2 the results should be -2, -1, 0 and 1, each near 10000. If the draw were scaled as a float and truncated towards zero, everything between -1 and 1 would become 0, which would take about half of the 40000 draws, and -2 would almost vanish. A range of positive integers would not reveal that mistake, so I choose the signed range deliberately.

The float draw needs buckets before it can be counted. I shift the range from -2 to 3 so that it starts at zero and truncate, which gives buckets 0 to 4. The upper bound is included, so a draw of exactly 3 would give bucket 5. That would be rare, but it would appear as a sixth outcome and fail the size check for a correct result. `std::min` with 4 folds it into the last bucket, where it belongs.

The bag gets two distribution checks. The first counts the order of whole cycles, without refilling the bag, so every cycle after the first begins from the arrangement that the previous one left. The second pairs the last element of a cycle with the first of the next. `ShuffleBag::Next` draws among all elements at the start of a cycle, so all nine pairs should be equally likely, including the three in which the same element comes twice in a row. A well-meant rule against such repeats would leave six pairs, and this check would show the change.

The cost of a cycle follows from `Next` as well: the deal at cursor 0 returns the front element without a draw, so a cycle of m elements costs m - 1 draws. I deal two cycles for 1, 2 and 5 elements and compare the stream with 2 * (m - 1) draws. For one element that is zero draws, for two it is two, and for five it is eight. Using two cycles rather than one confirms that the restart adds no hidden draw.

Replay needs care, because the result depends on the arrangement of the bag as well as on the seed. Dealing from the same bag again would start from a changed order, so it need not give the same values. I therefore copy the bag before the first deal, reseed with 13, and require the copy to deal the same sequence. As elsewhere in these tests, the next raw output is read into a variable before `StreamAfter` reseeds the generator.

The list test at the end shuffles a bag, copies its elements into `items`, sorts them and compares them with 0 to 4. That proves nothing is lost, but a bag that the shuffle left untouched would pass. Before the sort I shuffle a plain vector of the same five values from the same seed and require the same order. Both go through the same template, so any difference would come from how the bag exposes its elements. The pick that follows still has its own check, and the vector shuffle leaves the generator in the position that the bag shuffle left it in.

I considered asserting literal sequences for particular seeds. They would be compact, but they would tie these tests to the exact generator and would say nothing about fairness. Comparing two replays, counting draws and measuring the spread describe what callers depend on, and a failing count names the outcome that was favoured or neglected. The extra work is a few hundred thousand cheap draws, so I do not expect the tests to become noticeably slow.

@@ -36,6 +36,20 @@
     for (int k = 0; k < draws; ++k)
         engine::Random::NextBits();
     return engine::Random::NextBits();
+}
+
+// Calls `draw` 10000 times per expected outcome and checks that exactly `outcomes` different
+// results appear, each within 1000 of an even share. A fair draw strays by about 100, so the band
+// only catches real skew. The caller seeds the generator first.
+template <class Draw>
+void ExpectEvenSpread(int outcomes, Draw draw) {
+    const int share = 10000;
+    std::map<decltype(draw()), int> seen;
+    for (int k = 0; k < outcomes * share; ++k)
+        ++seen[draw()];
+    EXPECT_EQ(seen.size(), static_cast<size_t>(outcomes));
+    for (const auto& [outcome, count] : seen)
+        EXPECT_NEAR(count, share, share / 10) << "outcome " << ::testing::PrintToString(outcome);
 }
 
 TEST(FisherYatesShuffle, MakesOneDrawPerElement) {
@@ -74,19 +88,13 @@
     // Each of the 6 orders of three elements about equally often (a shuffle that never swaps an
     // element with itself, or always, skews this badly).
     engine::Random::InitState(9);
-    std::map<std::array<int, 3>, int> seen;
-    // 60000 runs over 6 orders expect 10000 each, with 1000 allowed either way. Swapping each
-    // element with any of the three positions would reach the orders by 4 or 5 of 27 paths, about
-    // 8889 or 11111 times, and both fall outside that band.
-    const int runs = 60000;
-    for (int k = 0; k < runs; ++k) {
+    // Swapping each element with any of the three positions would reach the orders by 4 or 5 of 27
+    // paths, about 8889 or 11111 times in 60000 runs, and both fall outside the accepted band.
+    ExpectEvenSpread(6, [] {
         std::array<int, 3> a = {0, 1, 2};
         FisherYatesRandom::Fisher_Yates_CardDeck_Shuffle(a);
-        ++seen[a];
-    }
-    EXPECT_EQ(seen.size(), 6u);
-    for (const auto& [order, count] : seen)
-        EXPECT_NEAR(count, runs / 6, runs / 60);
+        return a;
+    });
 }
 
 TEST(ListExtensionsRandom, EmptyGivesTheEmptyValueWithoutADraw) {
@@ -110,6 +118,21 @@
     for (int k = 0; k < 200; ++k)
         hit[static_cast<size_t>(ListExtensions::Random(list))] = true;
     EXPECT_TRUE(hit[1] && hit[2] && hit[3]);
+}
+
+TEST(ListExtensionsRandom, PicksEvenlyForOneDrawWhateverTheLength) {
+    const std::vector<int> list = {10, 20, 30, 40, 50};
+    engine::Random::InitState(6);
+    ExpectEvenSpread(5, [&] { return ListExtensions::Random(list); });
+
+    // The cost of a pick must not grow with the list, or every later draw would shift.
+    for (int m : {2, 3, 50}) {
+        const std::vector<int> sized(static_cast<size_t>(m), 1);
+        engine::Random::InitState(6);
+        EXPECT_EQ(ListExtensions::Random(sized), 1);
+        const uint32_t next = engine::Random::NextBits();
+        EXPECT_EQ(next, StreamAfter(6, 1)) << m << " elements";
+    }
 }
 
 TEST(ListUtilsClearAndDestroy, DestroysInOrderThenEmpties) {
@@ -147,6 +170,20 @@
     // Both halves round to the even 0, so the range is empty and its lower bound is returned.
     // Rounding away from zero would give -1 and 1 instead.
     EXPECT_EQ(Vector2Extensions::RandomInt({-0.5f, 0.5f}), 0);
+}
+
+TEST(Vector2ExtensionsRandom, DrawsSpreadEvenlyAcrossZero) {
+    engine::Random::InitState(17);
+    // The range crosses zero on purpose: a scaled float truncated towards zero would give 0 about
+    // half of the time and -2 almost never.
+    ExpectEvenSpread(4, [] { return Vector2Extensions::RandomInt({-2, 2}); });
+
+    // Five buckets of width 1, numbered from 0. The top end is included, so a draw of exactly 3
+    // counts in the last bucket instead of opening a sixth.
+    ExpectEvenSpread(5, [] {
+        const float v = Vector2Extensions::Random({-2, 3});
+        return std::min(static_cast<int>(v + 2.0f), 4);
+    });
 }
 
 TEST(Vector2ExtensionsRandom, UnrepresentableIntBoundsThrow) {
@@ -212,6 +249,41 @@
     }
 }
 
+TEST(ShuffleBagDeal, CycleOrdersAndCycleBoundariesAreEven) {
+    ShuffleBag<int> bag;
+    for (int k = 0; k < 3; ++k)
+        bag.Add(k);
+    engine::Random::InitState(31);
+    // The bag is not refilled, so each cycle starts from the arrangement the previous one left.
+    ExpectEvenSpread(6, [&] { return DealCycle(bag, 3); });
+
+    // The last deal of a cycle and the first of the next are independent: all 9 pairs are equally
+    // likely, including the 3 that deal the same element twice in a row.
+    int last = DealCycle(bag, 3).back();
+    ExpectEvenSpread(9, [&] {
+        const std::vector<int> dealt = DealCycle(bag, 3);
+        const std::array<int, 2> boundary = {last, dealt.front()};
+        last = dealt.back();
+        return boundary;
+    });
+}
+
+TEST(ShuffleBagDeal, ACycleCostsOneDrawLessThanItsCountAndReplays) {
+    for (int m : {1, 2, 5}) {
+        ShuffleBag<int> bag;
+        for (int k = 0; k < m; ++k)
+            bag.Add(k);
+        // Dealing rearranges the bag, so the replay needs a copy taken before the first deal.
+        ShuffleBag<int> twin = bag;
+        engine::Random::InitState(13);
+        const std::vector<int> dealt = DealCycle(bag, 2 * m);
+        const uint32_t next = engine::Random::NextBits();
+        EXPECT_EQ(next, StreamAfter(13, 2 * (m - 1))) << m << " elements";
+        engine::Random::InitState(13);
+        EXPECT_EQ(DealCycle(twin, 2 * m), dealt) << m << " elements";
+    }
+}
+
 TEST(ShuffleBagDeal, EmptyBagGivesTheEmptyValueAndKeepsCursorAtMinusOne) {
     ShuffleBag<std::string> bag;
     EXPECT_EQ(bag.Next(), "");
@@ -328,6 +400,12 @@
     // own elements.
     FisherYatesRandom::Fisher_Yates_CardDeck_Shuffle(bag);
     std::vector<int> items(bag.begin(), bag.end());
+    // Compared before the sort below: from the same seed and starting order, a vector must end in
+    // the same order as the bag.
+    std::vector<int> plain = {0, 1, 2, 3, 4};
+    engine::Random::InitState(2);
+    FisherYatesRandom::Fisher_Yates_CardDeck_Shuffle(plain);
+    EXPECT_EQ(items, plain);
     std::sort(items.begin(), items.end());
     EXPECT_EQ(items, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(bag.Contains(ListExtensions::Random(bag)));
